On Windows 8.1 and later, ReadWindowsVersion can report 6.2 or 6.3 instead of the Windows that is really running, because GetVersionExW goes no further than the host program's manifest. A system description built from that record then names the wrong Windows. The record should carry the real version, build and service pack in those cases, also when it is filled through ReadDescribableWindowsVersion. Reported versions below 6.2 should stay as they are, so that compatibility modes for older Windows keep working. Product type and suite mask should not change, and the module must still load on old systems.

The version numbers in a WindowsVersion record come from GetVersionExW, and ReadWindowsVersion passes them on without a second look. That was sound for a long time, but since Windows 8.1 the function answers according to the manifest of the running program. If the manifest does not name Windows 8.1 or a later Windows, the answer is 6.2. If it names 8.1 but not Windows 10, the answer on Windows 10 is 6.3. The call still succeeds, so nothing in the record tells the caller that the numbers are capped.

This matters here because the code is a library. The manifest belongs to the program that loads it, so the library cannot correct the answer by shipping a manifest of its own. ReadDescribableWindowsVersion is built on ReadWindowsVersion, and AutoRun.cpp calls it, probably to describe the system. On a current Windows that description can therefore start from the numbers of Windows 8.

Take a Windows 10 machine with build 19045 and a host whose manifest names no Windows at all. Under the present lines the record holds major 6, minor 2 and build 9200, and ReadWindowsVersion returns true. With the change it holds major 10, minor 0 and build 19045, and the function still returns true. Windows 11 also reports 10.0, so the build number is what separates it from Windows 10, which is one more reason to correct the build along with the version.

The source for the real numbers is RtlGetVersion in ntdll.dll. It fills the same structures as GetVersionExW and does not consult the manifest. The obvious alternative is to read the version values from the registry, since the file already queries the registry for other facts. I prefer not to, because those values are texts and numbers spread over several names, and the old version text stays at 6.3 on Windows 10. One call that fills one structure is simpler and less ambiguous.

I also do not want to replace GetVersionExW altogether. A user can run an old program in a compatibility mode for, say, Windows XP, and GetVersionExW then deliberately answers 5.1. Somebody chose that answer, and callers that branch on it should keep getting it. So RtlGetVersion is asked only when the reported version is on the NT platform, has major 6 and has a minor of at least 2. That range covers both capped answers, 6.2 and 6.3, while 5.1 or 6.1 is returned untouched.

The price of that rule is that a compatibility mode for Windows 8 looks the same as the manifest cap, since both give 6.2. In that case the record takes whatever RtlGetVersion reports, which is probably the real version. I accept this, because the two situations cannot be told apart from the numbers, and the missing manifest entry is by far the more common cause.

A second condition keeps the result from changing without need. The answer of RtlGetVersion is used only when its major and minor numbers are later than the reported ones. On a real Windows 8 both sources say 6.2, so the record stays exactly as GetVersionExW filled it. The comparison looks at the major number first. Otherwise 10.0 against 6.2 would go wrong, because the minor number 0 is smaller than 2.

ReadWindowsVersion also has a fallback in which GetVersionExW is asked with the size of OSVERSIONINFOW, so that only the basic fields are filled. The second query copies dwOSVersionInfoSize from the record, which means that a basic record is answered with basic fields and its service pack numbers stay 0. Product type and suite mask are carried over from the existing record in either case. They are not affected by the manifest, and the Media Center check reads them, so they should keep coming from the same source as today. That check also looks at the major version, but only to exclude 4, and both 6 and 10 pass that condition.

RtlGetVersion must not become a static import. The file already looks up GetNativeSystemInfo and IsWow64Process by name so that an old Windows can still load the module, and the new function should follow the same rule. It would be the third copy of the sequence of GetModuleHandleW, a null check, GetProcAddress and a cast. I therefore move that sequence into one small template, and all three lookups use it. The results of the two existing lookups do not change: NativeArchitecture still gives PROCESSOR_ARCHITECTURE_UNKNOWN without its function, and IsWow64Process still keeps its pointer in a static.

Every failure leaves the record as it was. If RtlGetVersion is missing, or if it returns a status other than 0, the numbers from GetVersionExW stand, and ReadWindowsVersion still returns true. The correction can only improve a record that has already been read, so it has no reason to turn a success into a failure. The step belongs after both GetVersionExW attempts, where it applies to the extended and the basic record alike.

What callers notice is limited to the version numbers, the build and the service pack fields, and only on a Windows newer than the one GetVersionExW reported. The code in AutoRun.cpp that uses the record still has to be checked, in case it has a table of versions that ends before 10.0. If it does, it would now meet a number that it did not see before from a host without a manifest. That is the correct input for it, but the table may need another entry.

A test on a live system can call ReadWindowsVersion and RtlGetVersion side by side. When GetVersionExW reports 6.2 or 6.3, the record's major and minor numbers should equal those of RtlGetVersion, and the build should equal it too whenever the version was raised. The product type and the suite mask should match what GetVersionExW gives for the extended size. The rule for older compatibility modes needs a run with such a mode switched on, where the record should still hold the lower version.

@@ -3,7 +3,9 @@
  * ReadWindowsVersion fills. ReadDescribableWindowsVersion and IsMediaCenterVersion fill the record
  * first and then pass it to IsMediaCenterSystem, which judges its fields and makes no system call.
  * IsNt4OrLater, IsWow64Process and LanguageMatchesSystem do without the record.
- * GetNativeSystemInfo and IsWow64Process are looked up by name at run time, so a Windows without
+ * GetVersionExW may stop at the newest Windows that the program's manifest names. ReadWindowsVersion
+ * then takes the version from RtlGetVersion, which does not look at the manifest.
+ * GetNativeSystemInfo, IsWow64Process and RtlGetVersion are looked up by name at run time, so a Windows without
  * them yields a fallback answer instead of refusing to load the module.
  */
 #include "SystemChecks.h"
@@ -17,18 +19,28 @@
 constexpr int kEnglish = 9;
 // The product line read these identity values into 80-byte buffers.
 constexpr DWORD kIdentityBufferChars = 80;
+// From Windows 8.1 on, GetVersionExW reports 6.2 (Windows 8) unless the program's manifest names a
+// later Windows, and 6.3 (Windows 8.1) when the manifest goes no further than that.
+constexpr DWORD kCappedMajor = 6;
+constexpr DWORD kFirstCappedMinor = 2;
 
 // Example: 1046 is 0x416, so the primary language is 0x16 = 22 and the sub-language is 1; 2070 is
 // 0x816, again 22 but with sub-language 2.
 WORD PrimaryLanguage(int langId) { return static_cast<WORD>(langId & 0x3FF); }
 WORD SubLanguage(int langId) { return static_cast<WORD>((langId >> 10) & 0x3F); }
 
+// A function of a system module that is already loaded into the process; null when the module or
+// the function is missing.
+template <typename Fn>
+Fn FindSystemFunction(LPCWSTR moduleName, LPCSTR functionName) {
+    HMODULE module = GetModuleHandleW(moduleName);
+    return module ? reinterpret_cast<Fn>(GetProcAddress(module, functionName)) : nullptr;
+}
+
 // GetNativeSystemInfo exists from Windows XP on; looked up at each call.
 WORD NativeArchitecture() {
     using GetNativeSystemInfoFn = void(WINAPI*)(LPSYSTEM_INFO);
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    auto getNative = kernel ? reinterpret_cast<GetNativeSystemInfoFn>(GetProcAddress(kernel, "GetNativeSystemInfo"))
-                            : nullptr;
+    const auto getNative = FindSystemFunction<GetNativeSystemInfoFn>(L"kernel32.dll", "GetNativeSystemInfo");
     if (!getNative) return PROCESSOR_ARCHITECTURE_UNKNOWN;
     SYSTEM_INFO info = {};
     getNative(&info);
@@ -47,6 +59,39 @@
     return result == ERROR_SUCCESS && bytes <= kIdentityBufferChars * sizeof(wchar_t);
 }
 
+// Whether GetVersionExW may have reported less than the running Windows. A version below 6.2 is
+// taken as it is: it is either true or comes from a compatibility mode for an older Windows.
+bool MayBeCapped(const OSVERSIONINFOEXW& info) {
+    return info.dwPlatformId == VER_PLATFORM_WIN32_NT && info.dwMajorVersion == kCappedMajor &&
+           info.dwMinorVersion >= kFirstCappedMinor;
+}
+
+// Compares major and minor number only. Example: 10.0 is later than 6.2, although its minor number
+// is the smaller one.
+bool IsLaterVersion(const OSVERSIONINFOEXW& a, const OSVERSIONINFOEXW& b) {
+    if (a.dwMajorVersion != b.dwMajorVersion) return a.dwMajorVersion > b.dwMajorVersion;
+    return a.dwMinorVersion > b.dwMinorVersion;
+}
+
+// Replaces a version that GetVersionExW has capped by the running one, with its build and service
+// pack. The record stays unchanged when it is not capped or RtlGetVersion gives no answer.
+void LiftVersionCap(OSVERSIONINFOEXW& info) {
+    // Returns an NTSTATUS, which is 0 on success.
+    using RtlGetVersionFn = LONG(NTAPI*)(OSVERSIONINFOW*);
+    if (!MayBeCapped(info)) return;
+    const auto getVersion = FindSystemFunction<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+    if (!getVersion) return;
+    OSVERSIONINFOEXW running = {};
+    // The size is the one that GetVersionExW accepted, so a basic record gets basic fields only.
+    running.dwOSVersionInfoSize = info.dwOSVersionInfoSize;
+    if (getVersion(reinterpret_cast<OSVERSIONINFOW*>(&running)) != 0) return;
+    if (!IsLaterVersion(running, info)) return;
+    // The manifest does not affect these two, so they keep the values from GetVersionExW.
+    running.wProductType = info.wProductType;
+    running.wSuiteMask = info.wSuiteMask;
+    info = running;
+}
+
 }  // namespace
 
 bool ReadWindowsVersion(WindowsVersion& version) {
@@ -60,6 +105,8 @@
         version.info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
         if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version.info))) return false;
     }
+    // Example: a program without a manifest gets 6.2 on Windows 10; the record then becomes 10.0.
+    LiftVersionCap(version.info);
     version.nativeArchitecture = NativeArchitecture();
     version.mediaCenterMetric = GetSystemMetrics(SM_MEDIACENTER);
     return true;
@@ -103,10 +150,8 @@
 bool IsWow64Process() {
     using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
     // Missing before Windows XP SP2; the answer is then "no".
-    static const IsWow64ProcessFn isWow64 = [] {
-        HMODULE kernel = GetModuleHandleW(L"kernel32");
-        return kernel ? reinterpret_cast<IsWow64ProcessFn>(GetProcAddress(kernel, "IsWow64Process")) : nullptr;
-    }();
+    static const IsWow64ProcessFn isWow64 =
+        FindSystemFunction<IsWow64ProcessFn>(L"kernel32.dll", "IsWow64Process");
     // Stays FALSE when the call fails, which also counts as "no".
     BOOL wow64 = FALSE;
     return isWow64 && isWow64(GetCurrentProcess(), &wow64) && wow64;
